The tests in which we open compound files from other writers check less than they could. They compare names and bytes, but they ignore the size that the listing reports for a stream, and they cannot tell when a stream is listed twice. The version 4 test does not check element types either, and its only file has five streams, so its directory fits in one sector. Please make these tests check the listing itself, for both the gsf file and the version 4 files, and also cover a version 4 file whose directory spans several sectors.

Two tests here run our reader on files that something else wrote: one takes gsf.ole from gsf createole, the other takes v4.stg from CfbBuilder. Both open the file with OpenForReading, walk ListElements, put the bytes of each stream into a Contents map, and compare that map with the expected one. That establishes that the names and bytes are right, but it says little about the listing that led to them.

A Listed carries a name, a type and a size. The gsf test looks at the name and the type, the version 4 test looks at the name only, and neither looks at the size. A program that lists a storage may well rely on that size before it opens a stream. If the reader took it wrongly from the directory entry while the stream itself still read correctly, both tests would pass. Version 4 deserves the check in particular, because our own writer only produces version 3, so these tests have to get such files from CfbBuilder.

The map hides a second kind of mistake. Assigning read[Utf8(l.name)] twice leaves one entry, so a stream that is enumerated twice looks exactly like a stream that is enumerated once. Suppose the listing of v4.stg returned V4-10 twice. The present lines would still build a map of five names with the right bytes, and ExpectSame would be satisfied. Comparing the number of listed elements with the number of expected streams gives 6 against 5, which fails.

The size check works in a similar way. If the listing gave 0 for V4-70000 while the stream read back as 70000 bytes, the present lines would accept it, since l.size is never read. The new check compares 0 with 70000 and names the stream in the message. I compare the listed size with the bytes just read, and ExpectSame then compares those bytes with what the file was made from, so a wrong size cannot hide behind a wrong read.

Both tests need the same steps, so I put them in one fixture function, ExpectWeRead, beside the functions that do this job for the outside readers. Repeating the new checks in each test would be the smaller step, but the two loops have already drifted apart: only one of them checks the type. With one function the version 4 test gains the STGTY_STREAM check as well, and the gsf test keeps the one it has. An open that fails still stops the function at ASSERT_TRUE. In both tests the call is the last thing done with that file, and a fatal failure inside it still fails the test.

The other gap is the shape of the version 4 file. It holds five streams of 0, 10, 4095, 4096 and 70000 bytes, which makes six directory entries with the root. At 128 bytes each that is 768 bytes, well inside one 4096-byte sector. Only the 10-byte and 4095-byte streams go to the mini stream, and they use 1 and 64 mini sectors, so one mini FAT sector is plenty. Following a directory or a mini FAT from one 4096-byte sector to the next is therefore never exercised by this file.

TwoHundredContents already serves the tests of our writer, and it fits here. Its 200 streams and the root make 201 entries, or 25728 bytes, and six sectors hold only 24576, so the directory takes seven. A mini FAT sector of 4096 bytes maps 1024 mini sectors, which is 64 KB of mini stream, and the small streams of this set come to more than that. I keep the five-stream file as it is, because its sizes sit on the 4096 cutoff and it is the case of a single directory sector.

To build two such files I turn the construction into a function, Version4File, that takes the contents and returns the bytes. The sort and the linking stay as they are, since LinkBalanced needs the entries in the format's order. The plain string comparison remains valid because the names within each of the two sets differ only in digits and length. The comment has to say that about both sets now. Its warning that contents must not change can go, because the parameter is const.

For the larger file olefile reads first and our reader second, just as for the small one. This order is useful: if CfbBuilder laid out a long directory wrongly, olefile would probably object too, and the fault would not be blamed on our reader. The skip when olefile is missing stays at the top of the test.

I leave the order of the enumeration out. The storage interface promises the format's name order, but checking it depends on ListElements keeping the enumeration order, which still has to be confirmed. What the tests should pin down here is that each stream is listed once, as a stream, with its true size and bytes, in version 4 files with a directory of one sector and of several.

@@ -75,6 +75,24 @@
   }
   static void ExpectSame(const Contents& read, const Contents& expected) {
     test_support::ExpectSameStreams(read, expected);
+  }
+
+  // We list exactly the expected streams of another writer's file, once each and with their
+  // sizes, and read their bytes.
+  static void ExpectWeRead(const fs::path& file, const Contents& expected) {
+    ComPtr<IStorage> storage = OpenForReading(file);
+    ASSERT_TRUE(storage);
+    const std::vector<Listed> listed = ListElements(storage.get());
+    // The map below would hide a stream that is listed twice.
+    EXPECT_EQ(listed.size(), expected.size());
+    Contents read;
+    for (const Listed& l : listed) {
+      const std::string name = Utf8(l.name);
+      EXPECT_EQ(l.type, STGTY_STREAM) << name;
+      read[name] = ReadStreamBytes(storage.get(), l.name);
+      EXPECT_EQ(l.size, read[name].size()) << name;
+    }
+    ExpectSame(read, expected);
   }
 
   // Our file of `contents`, written once per test.
@@ -173,28 +191,16 @@
     argv.push_back(input / name);
   }
   ASSERT_EQ(RunProgram(argv).status, 0);
-  ComPtr<IStorage> storage = OpenForReading(File("gsf.ole"));
-  ASSERT_TRUE(storage);
-  Contents read;
-  for (const Listed& l : ListElements(storage.get())) {
-    EXPECT_EQ(l.type, STGTY_STREAM);
-    read[Utf8(l.name)] = ReadStreamBytes(storage.get(), l.name);
-  }
-  ExpectSame(read, contents);
-}
-
-TEST_F(IndependentReaders, CraftedVersion4FilesReadAsOlefileReadsThem) {
-  if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  ExpectWeRead(File("gsf.ole"), contents);
+}
+
+// The bytes of a version 4 file of `contents`, its streams linked in the format's order: shorter
+// names first.
+ByteVector Version4File(const Contents& contents) {
   CfbBuilder b(4);
-  Contents contents;
   std::vector<uint32_t> order;
-  // In the format's order: shorter names first.
-  for (std::size_t size : {0, 10, 4095, 4096, 70000}) {
-    const std::string name = "V4-" + std::to_string(size);
-    contents[name] = Pattern(size, uint32_t(size) + 1);
-  }
-  // Holds pointers into contents, which therefore must not change until the streams are added. The
-  // plain comparison needs no case folding, as the names differ only in digits and length.
+  // Holds pointers into contents. The plain comparison needs no case folding, as the names within
+  // each set used here differ only in digits and length.
   std::vector<std::pair<std::string, const ByteVector*>> sorted;
   for (const auto& [name, bytes] : contents) sorted.push_back({name, &bytes});
   std::sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) {
@@ -205,14 +211,26 @@
   for (const auto& [name, bytes] : sorted)
     order.push_back(b.AddStream(fs::path(name).u16string(), *bytes));
   LinkBalanced(b.entries, order, 0);
-  WriteFileBytes(File("v4.stg"), b.Build().bytes);
+  return b.Build().bytes;
+}
+
+TEST_F(IndependentReaders, CraftedVersion4FilesReadAsOlefileReadsThem) {
+  if (!HaveOlefile()) GTEST_SKIP() << "python3-olefile is not installed";
+  Contents contents;
+  for (std::size_t size : {0, 10, 4095, 4096, 70000}) {
+    const std::string name = "V4-" + std::to_string(size);
+    contents[name] = Pattern(size, uint32_t(size) + 1);
+  }
+  WriteFileBytes(File("v4.stg"), Version4File(contents));
   ExpectOlefileReads(File("v4.stg"), contents);
-  ComPtr<IStorage> storage = OpenForReading(File("v4.stg"));
-  ASSERT_TRUE(storage);
-  Contents read;
-  for (const Listed& l : ListElements(storage.get()))
-    read[Utf8(l.name)] = ReadStreamBytes(storage.get(), l.name);
-  ExpectSame(read, contents);
+  ExpectWeRead(File("v4.stg"), contents);
+  // With the root these are 201 directory entries. A 4096-byte sector holds 32 of them, so the
+  // directory takes 7 sectors, where the file above needs one. The mini FAT takes several as well:
+  // one of its sectors maps 1024 mini sectors, 64 KB.
+  const fs::path many = File("v4-two-hundred.stg");
+  WriteFileBytes(many, Version4File(TwoHundredContents()));
+  ExpectOlefileReads(many, TwoHundredContents());
+  ExpectWeRead(many, TwoHundredContents());
 }
 
 }  // namespace
